`check --all` takes in every building that has a way set, so skipping one whose controller is known to be down means typing all the other names or changing that building's connection. Add an `--except BUILDING` option to `check --all`, which may be given several times, to leave buildings out of that run. Refuse it without `--all`, and refuse a run it leaves empty.

`check` takes its buildings straight from `chosenBuildings`, which gives either the named buildings or, under `--all`, every building with a way set. The options table for `check` holds only `all`, `parallel` and `csv`, so nothing lies between the whole list and typing out names. The other way to leave a building out is to set its connection to none, but `saveReach` forgets the device server address when it does that. That is a lasting change to stored data, made only to skip one run.

I am adding `--except`, which takes a building name and may be repeated. A small helper, `buildingsToCheck`, calls `chosenBuildings` and then drops the excepted names, and `check` uses it in place of the direct call. I prefer this to filtering inside `chosenBuildings`, because the write of one data set to many buildings probably chooses its buildings there too. The write command declares its own options elsewhere, and `QCommandLineParser` warns when asked about an option that was never declared. Keeping the filter on the `check` side leaves writes alone.

Each excepted name goes through `context.building`, and I compare the `name` of the record it returns with the names in the chosen list. An unknown name should then end the command, as it probably does for a building named directly, although how that lookup fails still has to be checked. Silently ignoring a mistyped name would be worse, because the building the person wanted to skip would be contacted anyway. An excepted building that exists but has no way set is accepted, since `--all` would not have included it. `Invocation::value` returns a single value, so I read the repeated option through `call.parser.values`.

Two uses are refused. `--except` without `--all` contradicts itself, because naming buildings already says which ones to check, so it fails with `kUsage` before any building is looked up. If the exceptions remove every building, the command fails with `kRefused` and a message that says so; otherwise it would run with nothing to do. Suppose A, B and C have a way set. Today `check --all` covers all three, and `--except` is not an option that `check` declares. With the new lines, `check --all --except B` covers A and C in their existing order, `check --all --except A --except B --except C` is refused, and `check A B --except B` is a usage error. Without `--except`, the helper returns the list from `chosenBuildings` as it is.

The usage string nests the new option under `--all`, which shows that it depends on it, and the comment in `check` about which buildings get a result has to mention the exceptions. Tests should pin down one exception and two exceptions, an excepted building without a way, an unknown name, both refusals with their statuses, and a plain `check --all` that still covers every building with a way. Any manual page or test that repeats the usage text of `check` probably needs the new option as well, which is worth checking.

@@ -175,11 +175,34 @@
     return QStringLiteral("no way to reach it is set (tarvix-cli connection \"%1\" ...)").arg(building);
 }
 
+// The buildings a check covers: those named, or with --all every one that has a way set, less
+// those given with --except.
+QList<Building> buildingsToCheck(Context &context, const Invocation &call)
+{
+    if (call.has("except") && !call.has("all"))
+        fail(kUsage, QStringLiteral("--except goes with --all"));
+    const QList<Building> chosen = chosenBuildings(context, call, 0);
+    if (!call.has("except"))
+        return chosen;
+    // Each name is looked up like a building named on its own, so a mistyped one is not passed
+    // over while its building is checked after all.
+    QStringList excepted;
+    for (const QString &name : call.parser.values("except"))
+        excepted << context.building(name).name;
+    QList<Building> kept;
+    for (const Building &b : chosen)
+        if (!excepted.contains(b.name))
+            kept << b;
+    if (kept.isEmpty())
+        fail(kRefused, QStringLiteral("--except leaves no building to check"));
+    return kept;
+}
+
 void check(Context &context, const Invocation &call)
 {
-    // Every building named (or every building with a way, under --all) gets a result, in the order
-    // chosen.
-    const QList<Building> chosen = chosenBuildings(context, call, 0);
+    // Every building named (or every building with a way, under --all, less the --except ones)
+    // gets a result, in the order chosen.
+    const QList<Building> chosen = buildingsToCheck(context, call);
     const int parallel = parallelOption(call);
     QList<std::shared_ptr<fleet::CheckResult>> results;
     // Buildings with no way get a result but no runner job, so runner indices skip them. For
@@ -391,9 +414,10 @@
          connection},
         {"check",
          {"[BUILDING...]"},
-         "[--all] [--parallel N] [--csv]",
+         "[--all [--except BUILDING]...] [--parallel N] [--csv]",
          "Reads every data set of each building's controller and says whether it holds what the database does.",
          {{"all", "Every building that has a way to reach its controller set."},
+          {"except", "With --all: leave BUILDING out of this check (may be given several times).", "BUILDING"},
           {"parallel", "Reach up to N device servers at once (1 to 16; default the saved count, 4 unless changed).", "N"},
           {"csv", "Print the results as CSV."}},
          check},
